PopupLayer decides the same things in more than one place. init checks the popup type once to pick the layout and again, after building the veil, to decide whether to load a question picture. onButtonClick compares each button name, then compares the name again to work out the answer. As a result, adding a popup type or a button means changing scattered conditions that must agree. Make each of these decisions once, and make init short enough to read as a sequence of steps. Layouts, pictures, answers, rating behaviour, touch handling and log text must stay as they are.

I start with init, because it does the most. It picks a layout by comparing type with kTypeRateUs, loads that layout, builds and places the veil, attaches a touch listener to the veil, and then compares type with kTypeRateUs a second time to decide whether the text1 picture should be replaced. These steps share one function body, although they have little to do with each other.

The two comparisons are really one decision. A rate-us popup uses kRateUsLayout and keeps that layout as it is, while any other popup uses kQuestionLayout and gets a picture named after its type. Today the first half of that rule sits at the top of init and the second half at the bottom, with the whole veil setup between them. If someone adds another popup with its own layout, they can easily change the first condition and miss the second, and the new layout then gets a question picture it was never meant to have.

onButtonClick has the same weakness in a smaller form. It checks for btn_yes or btn_no, then compares with btn_yes again to produce the bool for popClose. The second branch does this with btn_rate_us and btn_not_now, and it compares with btn_rate_us a third time to decide whether to record a rating. What a button means is therefore spread over several string comparisons, and the comment above the function has to explain the result.

For the popup type, I want one small function that returns what a popup of that type shows: the layout path and the path of the question picture. The picture path is an empty string when the layout is shown unchanged. init asks for this once and uses the two fields where it needs them. The rate-us comparison then exists only in that function, so the layout and the picture cannot disagree.

A simpler option is to store the comparison in a local bool in init and test it twice. That avoids the repeated expression, but the two consequences remain far apart, and a third kind of popup would need another bool. Subclassing PopupLayer for the rate-us case goes too far the other way, since the difference is only two strings and create returns a PopupLayer for every type.

For the buttons, a constant table fits better than a chain of conditions. Each row holds the name, whether the button means yes, and whether it records a rating. A lookup returns the matching row or null, so onButtonClick needs one branch. I prefer this to a std::map because four entries do not justify a container built at static initialisation, and a linear scan over four short names is trivial for a tap.

The rating rule needs care. The present code calls setRateUs only when _closing is false, and it does so before popClose, because popClose sets that flag. I keep both the check and the order, along with the comment that explains them. If the call moved after popClose, the flag would already be set and no rating would ever be recorded.

Two taps show that the behaviour holds. With btn_rate_us on an open popup, the present code enters the second branch, calls setRateUs and then popClose(true). The new code finds the row with both values true and makes the same two calls in the same order. With btn_not_now, the present code skips setRateUs and calls popClose(false), and the row with both values false gives exactly that. If btn_rate_us is tapped while _closing is true, both forms skip the rating and still call popClose(true).

A name with no row, such as btn_other, gives a null lookup, so neither setRateUs nor popClose runs. That matches the present code, where such a name enters neither branch. The click sound comes before the name is examined, and the delegate call follows the branch, so an unknown name still plays the sound and still reaches the delegate. The comment above the function only has to say that names without a row are included.

The picture path is now formatted with snprintf into a 64-byte array, with a comment that justifies the size. Since loadTexture takes a std::string, the buffer gains nothing. Concatenating with std::to_string gives the same text and makes the size argument unnecessary. For type 2, both forms give studio/studio_ui/popup/text2.png. For 4095, which is kTypeRateUs, the present code skips the block, and the new code gets an empty path and skips it too. A negative type keeps its minus sign in both forms. With snprintf gone from this code, I replace the cstdio include with string.

The veil splits into two steps with separate purposes. One creates the layer with its colour, size, name and position, and returns null when LayerColor::create does. The other attaches a swallowing listener to a node and returns it. I make both file-local functions rather than private methods, because neither needs the popup's state and the class declaration can then stay untouched. init still assigns _veil and _touchListener itself, so both members hold the same objects as before.

Order matters here as well. The veil must be checked for null before its first use, and it is added at z -1 before the listener is registered. I leave addChild in init between the two helper calls, so this sequence stays visible next to the comment explaining why the buttons are offered a touch first. If creating the veil fails, init still returns false at the same point, after the layout has loaded and _type has been set.

The warning for a layout that did not load keeps its text and arguments, with the path now taken from the returned content. The only difference in timing is that the picture path is built before the layout loads, which costs a short string and has no visible effect. The callers that ask the home and map questions through popShow, and the screens that use popShowRateUs with kTypeRateUs, need no change because no signature or constant moves.

I leave the delayed sequences for opening and closing alone. They look similar, but as far as I know the closing one must also remove the popup, so a shared helper would need an extra parameter for little gain. Their timing is also the part of a popup that is easiest to disturb by accident, and it has nothing to do with deciding what a type or a button means.

A test should pin down the results rather than the helpers. It should check that a question popup of type 2 shows text2.png, that a rate-us popup keeps its own pictures, and that each of the four buttons gives its expected answer. It should also tap btn_rate_us while the popup is closing and confirm that no second rating is recorded, and tap an unknown name to confirm that only the delegate hears of it. Existing popup tests probably cover part of this already, and they should pass without modification.

@@ -23,8 +23,8 @@
 #include "engine/ui/ActionTimeline.h"
 #include "engine/ui/ImageView.h"
 
-#include <cstdio>
 #include <new>
+#include <string>
 
 using namespace engine;
 
@@ -33,6 +33,64 @@
 const char* kQuestionLayout = "studio/popup.csb";
 const char* kRateUsLayout = "studio/popup_rate_us.csb";
 const char* kClickSound = "sounds/ui/button_common2.mp3";
+
+// What a popup of one type shows.
+struct PopupContent {
+    const char* layout;
+    std::string questionImage; // empty when the layout is left as it is
+};
+
+PopupContent contentFor(int type)
+{
+    if (type == PopupLayer::kTypeRateUs) return {kRateUsLayout, std::string()};
+    // The question is a picture chosen by type: type 2 loads text2.png.
+    return {kQuestionLayout, "studio/studio_ui/popup/text" + std::to_string(type) + ".png"};
+}
+
+// What a tap on a named button means: yes and rate-us count as yes, no and not-now as no.
+struct ButtonAnswer {
+    const char* name;
+    bool yes;
+    bool recordsRating;
+};
+
+const ButtonAnswer kButtonAnswers[] = {
+    {"btn_yes", true, false},
+    {"btn_no", false, false},
+    {"btn_rate_us", true, true},
+    {"btn_not_now", false, false},
+};
+
+// Null for a name that answers nothing.
+const ButtonAnswer* findButtonAnswer(const std::string& name)
+{
+    for (const ButtonAnswer& button : kButtonAnswers) {
+        if (name == button.name) return &button;
+    }
+    return nullptr;
+}
+
+// The half-dark layer over the visible area; null when it cannot be made.
+LayerColor* createVeil()
+{
+    Director* director = Director::getInstance();
+    const Size visible = director->getVisibleSize();
+    LayerColor* veil = LayerColor::create(Color4B(0, 0, 0, 128), visible.width, visible.height);
+    if (!veil) return nullptr;
+    veil->setName("popup_veil");
+    veil->setPosition(director->getVisibleOrigin());
+    return veil;
+}
+
+// Makes the node claim every touch that reaches it in the scene graph order.
+EventListenerTouchOneByOne* swallowTouches(Node* node)
+{
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [](Touch*, Event*) { return true; };
+    node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    return listener;
+}
 } // namespace
 
 PopupLayer* PopupLayer::create(const int& type)
@@ -85,38 +143,24 @@
 
 bool PopupLayer::init(const int& type)
 {
-    const char* layout = type == kTypeRateUs ? kRateUsLayout : kQuestionLayout;
-    if (!StudioLayer::initWithCSBFile(layout)) return false;
+    const PopupContent content = contentFor(type);
+    if (!StudioLayer::initWithCSBFile(content.layout)) return false;
     // A layout that failed to load does not stop the popup: the veil still goes up and swallows
     // touches, but there is no button to close it, so the caller has to use popClose.
-    if (!_rootNode) LOGW(kTag, "PopupLayer: %s could not be loaded; popup %d has no buttons", layout, type);
+    if (!_rootNode) LOGW(kTag, "PopupLayer: %s could not be loaded; popup %d has no buttons", content.layout, type);
     _type = type;
 
-    Director* director = Director::getInstance();
-    const Size visible = director->getVisibleSize();
-    const Vec2 origin = director->getVisibleOrigin();
-    _veil = LayerColor::create(Color4B(0, 0, 0, 128), visible.width, visible.height);
+    _veil = createVeil();
     if (!_veil) return false;
-    _veil->setName("popup_veil");
-    _veil->setPosition(origin);
     // The negative z draws the veil behind the layout. Its listener follows the scene graph order,
     // so the buttons in front are offered a touch before the veil claims it.
     addChild(_veil, -1);
 
-    _touchListener = EventListenerTouchOneByOne::create();
-    _touchListener->setSwallowTouches(true);
-    _touchListener->onTouchBegan = [](Touch*, Event*) { return true; };
-    _veil->getEventDispatcher()->addEventListenerWithSceneGraphPriority(_touchListener, _veil);
-
-    if (type != kTypeRateUs) {
-        if (auto* text = findViewByName<ui::ImageView*>(_rootNode, "text1")) {
-            // The question is a picture chosen by type: type 2 loads text2.png. The longest int,
-            // 11 characters with its sign, still fits in the 64 bytes. The rate-us layout is left
-            // as it is.
-            char image[64];
-            std::snprintf(image, sizeof image, "studio/studio_ui/popup/text%d.png", type);
-            text->loadTexture(image);
-        }
+    _touchListener = swallowTouches(_veil);
+
+    if (!content.questionImage.empty()) {
+        auto* text = findViewByName<ui::ImageView*>(_rootNode, "text1");
+        if (text) text->loadTexture(content.questionImage);
     }
     return true;
 }
@@ -140,23 +184,20 @@
     StudioLayer::onEnter();
 }
 
-// Yes and rate-us count as yes, no and not-now as no. The delegate, if set, hears of every
-// finished tap on a node, including names not handled here and taps during closing; its result is
-// not used.
+// A button listed in kButtonAnswers closes the popup with its answer. The delegate, if set, hears
+// of every finished tap on a node, including names not listed there and taps during closing; its
+// result is not used.
 void PopupLayer::onButtonClick(Ref* sender, TouchEventType type)
 {
     if (type != TouchEventType::ENDED) return;
     auto* node = dynamic_cast<Node*>(sender);
     if (!node) return;
     QKAudioUtil::getInstance()->playEffect(kClickSound, false);
-    const std::string& name = node->getName();
-    if (name == "btn_yes" || name == "btn_no") {
-        popClose(name == "btn_yes");
-    } else if (name == "btn_rate_us" || name == "btn_not_now") {
+    if (const ButtonAnswer* button = findButtonAnswer(node->getName())) {
         // Checked before popClose sets the flag, so a tap that comes while the popup is already
         // closing cannot record a rating.
-        if (!_closing && name == "btn_rate_us") GameData::getInstance()->setRateUs();
-        popClose(name == "btn_rate_us");
+        if (!_closing && button->recordsRating) GameData::getInstance()->setRateUs();
+        popClose(button->yes);
     }
     if (_delegate) _delegate(sender, type);
 }
